The portable highest-bit scan only gives right answers after init_bitboards has run, while the portable count and lowest-bit scan work at any time. Called too early, it returns a plausible but wrong index. Make it independent of start-up too. A wrong scan constant, a mistyped knight, king or pawn step, or a fault in the between-squares walk also compiles cleanly today and only shows when a program runs. The build itself should reject such mistakes, which matters most for cross targets. Table contents and results after start-up must stay as they are, msb_of_byte included.

The portable scans do not have the same preconditions. popcount_portable is pure arithmetic, and lsb_index_portable reads lsb_debruijn_table, which the compiler builds. msb_index_portable narrows its argument to one byte and then reads msb_of_byte, and that array is filled by init_bitboards. The file's opening comment admits this dependency, but nothing enforces it.

The failure is quiet. msb_of_byte is a namespace-scope array, so before start-up it holds zeros, and the scan returns only the sum of its shifts. Take a board with just bit 39 set. The first test shifts by 32 and sets n to 32, which leaves 0x80, and that value is too small for the later shifts. The present code then returns 32 plus msb_of_byte[128], which is 32 before init_bitboards and 39 after it.

Some inputs even hide the fault. Bit 40 shifts by 32 and then by 8 and leaves 1, whose correct table entry is 0 anyway, so the answer is 40 with or without the table. A quick trial with a convenient value could therefore pass while most inputs are wrong.

The cure is to give the highest-bit scan what the lowest-bit scan already has, a table built at compile time. highest_bit_table follows a simple recurrence: the entry for i is one more than the entry for i >> 1, starting from 0 for both 0 and 1. Entry 128 is reached from 1 in seven doublings, so it holds 7, and bit 39 gives 32 + 7 = 39 at any time.

I could instead fill msb_of_byte from a static initialiser in this file, but that only moves the problem, because initialisers in other translation units have no guaranteed order relative to this one. A lazy fill inside the scan would add a branch and a shared write to a function that should be pure. A constexpr table has neither cost.

msb_of_byte itself has to stay. The header declares it, so other code may read it directly, and init_bitboards must still fill it. Copying it from highest_bit_table leaves one definition of the values instead of two. The result is the same as that of the present inner loop, which keeps the last set bit it meets and gives 0 for 0.

The second half of the need is verification. The steps for the knight, king and pawns sit as static arrays inside init_bitboards, and the helpers that use them are ordinary functions, so the compiler cannot evaluate any of it early. If someone typed {2, 2} for the knight step {2, 1}, the file would compile and a knight on a1 would attack c3 instead of c2. Only a running program could reveal that, and for a cross target running one is the awkward part.

Most of the ingredients are nearly constexpr already. on_board, ray, jumps and sign use only integer arithmetic and the constexpr helpers bit, square_file and square_rank, so marking them constexpr changes nothing at run time. The exported scans are different, because the header declares them without constexpr and a constexpr definition here would conflict with that. I therefore put the logic in count_bits, lowest_bit and highest_bit in the anonymous namespace and leave the three exported names as thin forwards.

For the scans, the check goes through every bit position s. It tries the bit alone, then with every higher bit set for the lowest scan, and with every lower bit set for the highest. The value bit(s) - 1 has exactly s bits and its complement has 64 - s, so the same loop covers the count. A bad De Bruijn multiplier cannot slip through: if two positions shared an index, the later one would overwrite the earlier in the table and the earlier position would fail.

For the steps, I prefer a property to a copy of the expected masks, since a copied mask only repeats the author's belief. Every knight or king jump can be taken back by another step of the same list, and every white pawn attack is answered by a black one in the opposite direction. With the {2, 2} mistake, the jump from a1 reaches c3, no knight step leads from c3 back to a1, and compilation stops. A property like this has limits: a wrong step whose reverse is wrong in the same way still passes, so the run-time tests keep their value.

The walk that fills between_mask becomes squares_between, with the same conditions and the same step. For a1 to d4 both versions step by 9 and collect b2 and c3. The check compares it with the rays: the ray from a1 holds b2 to h8, the ray from d4 holds e5 to h8, and XOR of the two leaves b2, c3 and d4. Removing d4 itself gives the same two squares. Pairs that share no line return 0 directly, and this check does not visit them.

I leave the passed masks and neighbour masks as they are in init_bitboards. They are short shift expressions, and moving them would widen the change without helping the scans or the step lists. The step arrays only move to namespace scope under their present names, so the calls that use them need no rewriting.

Compile-time cost deserves some care, because compilers cap constant evaluation. The checks therefore walk only the squares actually reached, taking the lowest bit and clearing it with left & (left - 1), instead of testing all 4096 pairs. That keeps the work small enough that I expect no compiler flag to be necessary. The scan and between-squares checks are lambdas called inside static_assert, which C++17 permits, and the file already relies on a constexpr lambda for its De Bruijn table.

The engine start-up and the tuning script call init_bitboards and must go on doing so, because the attack, ray and mask tables are still filled there. The cross-target check has a comment saying that the portable highest-bit search reads a table built by that call. The call remains correct, but the remark will be out of date and can be reworded separately. A run-time test worth having calls msb_index_portable on bit 39 before any start-up and expects 39, and another compares msb_of_byte with the highest set bit for all 256 entries after init_bitboards.

@@ -1,9 +1,9 @@
 /*
  * Builds the attack, ray and mask tables the board code reads, and gives portable forms of the bit
- * scans. init_bitboards fills every table declared here, from msb_of_byte to between_mask, with
- * the ray and jumps helpers. It has to run before those tables or msb_index_portable are read. The
- * portable count and lowest-bit scan need no start-up, because their table is built at compile
- * time from the same index it is read with.
+ * scans. init_bitboards fills the start-up tables, from msb_of_byte to between_mask, and has to run
+ * before they are read. The portable scans need no start-up, because the tables behind them are
+ * built at compile time. The scans, the step lists and the walk between two squares are also
+ * checked at compile time, so a mistake in one of them stops the build on every target.
  */
 #include "board/bitboard.h"
 
@@ -25,6 +25,14 @@
 constexpr std::array<uint8_t, 64> lsb_debruijn_table = [] {
     std::array<uint8_t, 64> table{};
     for (int s = 0; s < 64; s++) table[debruijn_index(bit(s))] = uint8_t(s);
+    return table;
+}();
+
+// Highest set bit of each byte value. Halving i moves that bit down by one, so the entry is one
+// more than the entry for i >> 1. Entries 0 and 1 both hold 0.
+constexpr std::array<uint8_t, 256> highest_bit_table = [] {
+    std::array<uint8_t, 256> table{};
+    for (int i = 2; i < 256; i++) table[i] = uint8_t(table[i >> 1] + 1);
     return table;
 }();
 
@@ -38,10 +46,10 @@
     return int((((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
 }
 
-bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+constexpr bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // Squares reached from sq by repeating (df, dr) until the edge.
-Bitboard ray(int sq, int df, int dr) {
+constexpr Bitboard ray(int sq, int df, int dr) {
     Bitboard b = 0;
     int f = square_file(sq) + df, r = square_rank(sq) + dr;
     while (on_board(f, r)) {
@@ -53,7 +61,7 @@
 }
 
 // Steps that leave the board are dropped, so a knight on a corner gets two targets.
-Bitboard jumps(int sq, const int (*steps)[2], int count) {
+constexpr Bitboard jumps(int sq, const int (*steps)[2], int count) {
     Bitboard b = 0;
     for (int i = 0; i < count; i++) {
         int f = square_file(sq) + steps[i][0], r = square_rank(sq) + steps[i][1];
@@ -62,15 +70,13 @@
     return b;
 }
 
-int sign(int v) { return (v > 0) - (v < 0); }
-
-}  // namespace
-
-int popcount_portable(Bitboard b) { return swar_count32(uint32_t(b)) + swar_count32(uint32_t(b >> 32)); }
-int lsb_index_portable(Bitboard b) { return lsb_debruijn_table[debruijn_index(b)]; }
-// Narrows by 32, 16 and then 8 bits, then reads the byte table, which init_bitboards fills. For
-// bit 40 it shifts by 32 and then by 8, leaving 1, so the result is 40. Zero gives 0, as 1 does.
-int msb_index_portable(Bitboard b) {
+constexpr int sign(int v) { return (v > 0) - (v < 0); }
+
+constexpr int count_bits(Bitboard b) { return swar_count32(uint32_t(b)) + swar_count32(uint32_t(b >> 32)); }
+constexpr int lowest_bit(Bitboard b) { return lsb_debruijn_table[debruijn_index(b)]; }
+// Narrows by 32, 16 and then 8 bits, then reads the byte table. For bit 40 it shifts by 32 and
+// then by 8, leaving 1, so the result is 40. Zero gives 0, as 1 does.
+constexpr int highest_bit(Bitboard b) {
     int n = 0;
     if (b > 0xFFFFFFFFULL) {
         b >>= 32;
@@ -84,8 +90,67 @@
         b >>= 8;
         n += 8;
     }
-    return n + msb_of_byte[b];
-}
+    return n + highest_bit_table[uint8_t(b)];
+}
+
+// Each position s is tried alone, with every higher bit set for the lowest scan and with every
+// lower bit set for the highest. bit(s) - 1 has exactly s bits, which covers the count.
+static_assert([] {
+    for (int s = 0; s < 64; s++) {
+        Bitboard below = bit(s) - 1;
+        if (lowest_bit(bit(s)) != s || lowest_bit(~below) != s) return false;
+        if (highest_bit(bit(s)) != s || highest_bit(below | bit(s)) != s) return false;
+        if (count_bits(below) != s || count_bits(~below) != 64 - s) return false;
+    }
+    return true;
+}(), "a portable bit scan gives a wrong result");
+
+constexpr int knight_steps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr int king_steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr int white_pawn[2][2] = {{-1, 1}, {1, 1}};
+constexpr int black_pawn[2][2] = {{-1, -1}, {1, -1}};
+
+// True when every jump made with steps can be taken back with one of the steps in back.
+constexpr bool jumps_undone(const int (*steps)[2], const int (*back)[2], int count) {
+    for (int sq = 0; sq < 64; sq++)
+        for (Bitboard left = jumps(sq, steps, count); left; left &= left - 1)
+            if (!(jumps(lowest_bit(left), back, count) & bit(sq))) return false;
+    return true;
+}
+static_assert(jumps_undone(knight_steps, knight_steps, 8), "a knight step has no reverse");
+static_assert(jumps_undone(king_steps, king_steps, 8), "a king step has no reverse");
+static_assert(jumps_undone(white_pawn, black_pawn, 2) && jumps_undone(black_pawn, white_pawn, 2),
+              "the pawn steps of the two sides do not mirror each other");
+
+// Only pairs on one file, rank or diagonal get squares, walked from just past from to just before
+// to. For a1 to d4, df = dr = 3 and the step is 9, which gives b2 and c3. Neighbouring squares get
+// an empty mask.
+constexpr Bitboard squares_between(int from, int to) {
+    int df = square_file(to) - square_file(from), dr = square_rank(to) - square_rank(from);
+    if (from == to || !(df == 0 || dr == 0 || df == dr || df == -dr)) return 0;
+    int step = 8 * sign(dr) + sign(df);
+    Bitboard b = 0;
+    for (int s = from + step; s != to; s += step) b |= bit(s);
+    return b;
+}
+// Along one direction, the ray from sq less the ray from to leaves the squares between and to.
+static_assert([] {
+    for (int sq = 0; sq < 64; sq++)
+        for (const auto& step : king_steps) {
+            Bitboard path = ray(sq, step[0], step[1]);
+            for (Bitboard left = path; left; left &= left - 1) {
+                int to = lowest_bit(left);
+                if (squares_between(sq, to) != (path ^ ray(to, step[0], step[1]) ^ bit(to))) return false;
+            }
+        }
+    return true;
+}(), "squares_between disagrees with the rays");
+
+}  // namespace
+
+int popcount_portable(Bitboard b) { return count_bits(b); }
+int lsb_index_portable(Bitboard b) { return lowest_bit(b); }
+int msb_index_portable(Bitboard b) { return highest_bit(b); }
 
 // 1 where file plus rank is even (a1, c1, b2), 0 elsewhere.
 const uint8_t square_colour[64] = {
@@ -118,20 +183,11 @@
 
 // msb_of_byte[i] ends as the highest set bit of i, and as 0 for i = 0.
 void init_bitboards() {
-    for (int i = 0; i < 256; i++) {
-        int m = 0;
-        for (int b = 0; b < 8; b++)
-            if (i & (1 << b)) m = b;
-        msb_of_byte[i] = m;
-    }
+    for (int i = 0; i < 256; i++) msb_of_byte[i] = highest_bit_table[i];
     constexpr Bitboard file_a = 0x0101010101010101ULL;
     for (int f = 0; f < 8; f++)
         adjacent_files[f] = (f > 0 ? file_a << (f - 1) : 0) | (f < 7 ? file_a << (f + 1) : 0);
 
-    static const int knight_steps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    static const int king_steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    static const int white_pawn[2][2] = {{-1, 1}, {1, 1}};
-    static const int black_pawn[2][2] = {{-1, -1}, {1, -1}};
     // The rank guards keep the passed-mask shifts below 64, where a shift would be undefined. For
     // e4 (r = 3), ~0 << 32 leaves ranks 5 to 8 of files d, e and f for white. For black, ~0 >> 40
     // leaves ranks 1 to 3.
@@ -157,14 +213,5 @@
         king_attacks[sq] = jumps(sq, king_steps, 8);
     }
     for (int from = 0; from < 64; from++)
-        for (int to = 0; to < 64; to++) {
-            between_mask[from][to] = 0;
-            int df = square_file(to) - square_file(from), dr = square_rank(to) - square_rank(from);
-            // Only pairs on one file, rank or diagonal get squares, walked from just past from to
-            // just before to. For a1 to d4, df = dr = 3 and the step is 9, which gives b2 and c3.
-            // Neighbouring squares get an empty mask.
-            if (from == to || !(df == 0 || dr == 0 || df == dr || df == -dr)) continue;
-            int step = 8 * sign(dr) + sign(df);
-            for (int s = from + step; s != to; s += step) between_mask[from][to] |= bit(s);
-        }
-}
+        for (int to = 0; to < 64; to++) between_mask[from][to] = squares_between(from, to);
+}
